The multi-line description files in these parser tests are written as string literals full of `\n` escapes, most of them squeezed onto one source line. The tests compare messages with their line numbers, so a reader has to count escapes to check that an expected "line 6" is right, and blank lines are easy to miss. Please write the longer printable sample texts so that they look like the files they stand for, with line numbers that can be counted directly. The parser must receive exactly the same bytes, and every existing expectation must stay as it is.

These tests hand the description file parser its text directly, and much of what they check depends on where the lines fall. An expected message such as "Error: invalid value 'balls.dat' line 3.\n" is only meaningful if the reader can find line 3 of the input. At present the longer inputs are ordinary string literals with a `\n` escape for each line end, so the line structure exists for the compiler but not for the person reading the test.

The comment test shows the cost best. Its input starts with a comment line, then an indented comment, then `frame # the frame`, then an empty line, then `fr.xpm # with a note`, then `bogus`. Today that is two adjacent literals, split after the empty line, and the expected warning names `bogus` at line 6. To confirm the 6, I have to count escapes across both literals and notice that `\n\n` hides an empty line.

Written as a raw string, the same input takes six source lines, with the opening comment on the same source line as the call and `bogus` on the sixth. The bytes are identical, so the parser still sees `bogus` on line 6 and the message stays the same. The only difference is that the 6 can now be checked by counting down the page.

The end-of-file test is the most delicate. Its input ends in `b.xpm\n\n`, which is the sixth line followed by an empty seventh one, and the expected error names line 7. In raw form there has to be an empty source line between `b.xpm` and the closing delimiter, because that empty line is the seventh line. If it were lost, the text would have six lines and the expected 7 would probably no longer match, so the existing check guards the conversion.

`FULL_EXAMPLE` is a milder case, since its keywords already sit on separate source lines. Even so, each line carries quotes and an escape, and the five names after `default` and the five after `selected` are run together on one source line each. The comment above it says that these keywords take the next five name lines, and a layout with one name per line shows exactly that.

I choose raw string literals because they solve this without any new machinery. Splitting each input into adjacent literals, one per line, as `FULL_EXAMPLE` mostly does, would also show the structure, but it keeps the quotes and escapes, and a forgotten `\n` silently joins two lines into one. A helper that joins a list of lines would add code that itself has to be trusted, and it would hide whether the text ends in a newline, which matters to a parser tested on its behaviour at end of file.

The one trap with raw strings is the first line. If the text began on the source line after the opening delimiter, it would start with an extra newline, and every line number would rise by one. In the test with `width -24`, the error would then name line 4 instead of line 3. I therefore put the first line of the text directly after the opening parenthesis and record that convention in a comment above `FULL_EXAMPLE`, the first place where a reader meets it.

The closing delimiter goes on a line of its own at the left margin. That way the newline before it is the final newline of the text, which each of the converted literals already has. Indenting the delimiter would put trailing spaces into the input as an extra unterminated line, so it has to stay in the first column.

For the same reason the content cannot follow the indentation of the test body. Leading spaces inside a raw string belong to the text, and two of these inputs use them deliberately: the indented comment has three spaces before its `#`, and `  box   red` has two before the word and three inside it. Lines that start at the left margin inside an indented function look a little unusual, but they make these deliberate spaces stand out, whereas stripping common indentation would need a helper.

The test in which `pushed` awaits its names gains from this too. Its comment explains that the first word of each non-blank line is taken as a name, even when it is a keyword. With the input laid out, one can see `width 40`, an empty line, the indented `box` line, `frame`, `d.xpm e.xpm` and `default` following `pushed`, which is five non-blank lines for five names. On a single source line, the empty line in the middle is easy to overlook.

The test for repeated keywords has no line number in the lines next to its input, but the order of the lines is its whole point. It gives `width 10` then `width 20`, `box red` then `box blue`, and two `frame` entries, and it expects 20, `blue` and `b.xpm`. Laid out vertically, the later value visibly sits below the earlier one. The mixed-case keywords and the misspelt ones read better in the same form, and in the latter the empty second line before `BOX` becomes visible.

Not every input should take this form. A text with unprintable bytes needs escapes to be readable at all, and one whose length is computed has to be built in code, so the comment says that such texts keep their escapes. Inputs of a single line gain nothing either: `width 99999999999999999999` with one `\n` is already clear, and spreading it over two source lines would only make the test longer.

On the language side nothing new is needed. The parser takes a `std::string_view`, and both `parse` and the constant already rely on that type, so a raw literal converts in the same way as an ordinary one and `FULL_EXAMPLE` can stay `constexpr`. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter without a tag is enough. The lines that begin with `#` are safe as well, because inside a raw string they are ordinary characters and not preprocessor directives.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin what could go wrong. A stray newline at the front would move the numbers in the messages that name lines 1, 3, 6 and 7, and a lost empty line would lower those that follow it. I leave all the expected values untouched, including the `\n` at the end of each message, since those are single-line strings compared byte for byte and the escape is the clearest way to show their ending.

@@ -36,19 +36,31 @@
 
 // Uses every keyword but pushed. default and selected each take the next five name lines, while
 // background and frame take one.
-constexpr std::string_view FULL_EXAMPLE =
-    "# Balls, 24 pixels\n"
-    "width 24\n"
-    "height 24\n"
-    "box yellow\n"
-    "default\n"
-    "r.xpm\ng.xpm\nb.xpm\ny.xpm\nm.xpm\n"
-    "selected\n"
-    "rs.xpm\ngs.xpm\nbs.xpm\nys.xpm\nms.xpm\n"
-    "background\n"
-    "bg.xpm\n"
-    "frame\n"
-    "fr.xpm\n";
+//
+// Longer texts here are raw strings whose first line follows the opening parenthesis directly, so
+// the line numbers in messages can be counted from there. Texts with unprintable bytes or of
+// computed length keep their escapes.
+constexpr std::string_view FULL_EXAMPLE = R"(# Balls, 24 pixels
+width 24
+height 24
+box yellow
+default
+r.xpm
+g.xpm
+b.xpm
+y.xpm
+m.xpm
+selected
+rs.xpm
+gs.xpm
+bs.xpm
+ys.xpm
+ms.xpm
+background
+bg.xpm
+frame
+fr.xpm
+)";
 
 TEST(DescriptionFile, ReadsEveryKeywordOfAFullFile) {
     const Parsed p = parse(FULL_EXAMPLE);
@@ -70,7 +82,12 @@
 }
 
 TEST(DescriptionFile, KeywordsFoldCaseButValuesKeepIt) {
-    const Parsed p = parse("WIDTH 24\nHeIgHt 30\nBOX Yellow\nFRAME\nMy.XPM\n");
+    const Parsed p = parse(R"(WIDTH 24
+HeIgHt 30
+BOX Yellow
+FRAME
+My.XPM
+)");
     EXPECT_EQ(p.result, 0);
     EXPECT_TRUE(p.messages.empty());
     EXPECT_EQ(p.set.tile_width, 24);
@@ -80,7 +97,13 @@
 }
 
 TEST(DescriptionFile, WrongWordCountsAndLongerWordsAreUnknownKeywords) {
-    const Parsed p = parse("Widths 24\n\nBOX\ndefault r.xpm\nwidth 5\nframes\n");
+    const Parsed p = parse(R"(Widths 24
+
+BOX
+default r.xpm
+width 5
+frames
+)");
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.messages, (Messages{
                               "Warning: 'balls.dat': unknown keyword 'widths' line 1.\n",
@@ -94,8 +117,13 @@
 }
 
 TEST(DescriptionFile, CommentsAreCutAndCommentLinesStillCount) {
-    const Parsed p = parse("# only a comment\n   # indented comment\nframe # the frame\n\n"
-                           "fr.xpm # with a note\nbogus\n");
+    const Parsed p = parse(R"(# only a comment
+   # indented comment
+frame # the frame
+
+fr.xpm # with a note
+bogus
+)");
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.set.frame_image.file, "fr.xpm");
     EXPECT_EQ(p.messages, (Messages{"Warning: 'balls.dat': unknown keyword 'bogus' line 6.\n"}));
@@ -132,7 +160,12 @@
 }
 
 TEST(DescriptionFile, NegativeOrOversizedSidesAreInvalidValues) {
-    const Parsed negative = parse("# sizes\nheight 20\nwidth -24\nframe\nfr.xpm\n");
+    const Parsed negative = parse(R"(# sizes
+height 20
+width -24
+frame
+fr.xpm
+)");
     EXPECT_EQ(negative.result, -1);
     EXPECT_EQ(negative.messages, (Messages{"Error: invalid value 'balls.dat' line 3.\n"}));
 
@@ -148,7 +181,14 @@
 }
 
 TEST(DescriptionFile, EndOfFileWhileNamesAreAwaitedReportsTheLastLineRead) {
-    const Parsed p = parse("default\nr.xpm\n# comment\ng.xpm\n\nb.xpm\n\n");
+    const Parsed p = parse(R"(default
+r.xpm
+# comment
+g.xpm
+
+b.xpm
+
+)");
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.messages, (Messages{"Error: invalid value 'balls.dat' line 7.\n"}));
 
@@ -160,7 +200,14 @@
     // While pushed's five names are awaited, the first word of each non-blank line is taken as a
     // name, even a keyword. So "width 40" and "box red" set nothing, and tile_width and box keep
     // their cleared values.
-    const Parsed p = parse("pushed\nwidth 40\n\n  box   red\nframe\nd.xpm e.xpm\ndefault\n");
+    const Parsed p = parse(R"(pushed
+width 40
+
+  box   red
+frame
+d.xpm e.xpm
+default
+)");
     EXPECT_EQ(p.result, 0);
     EXPECT_TRUE(p.messages.empty());
     EXPECT_EQ(p.set.pushed, 1);
@@ -171,7 +218,15 @@
 }
 
 TEST(DescriptionFile, ALaterKeywordReplacesTheEarlierValue) {
-    const Parsed p = parse("width 10\nwidth 20\nbox red\nbox blue\nframe\na.xpm\nframe\nb.xpm\n");
+    const Parsed p = parse(R"(width 10
+width 20
+box red
+box blue
+frame
+a.xpm
+frame
+b.xpm
+)");
     EXPECT_EQ(p.set.tile_width, 20);
     EXPECT_EQ(p.set.box_color, "blue");
     EXPECT_EQ(p.set.frame_image.file, "b.xpm");
